The drive prompts tell a person too little to pick between similar mounts. A row gives the path and a general label such as "Local Disk", so two disks with different mount paths look alike unless the person remembers what is mounted where. Show the source (device or remote) and the file system type of the current row inside the dialog, and keep them current as the selection moves. For the database root, say that it stands for the configured connections. Long sources must stay readable in full. Row texts and returned paths must not change, and the prompt must not touch the mounted file systems.

PromptForDriveInternal reads the mounts once, builds the paths from them and adds one row per path. The text of a row comes from DriveLineText, which gives the path and a label for the kind of mount. TMountPoint also carries Source and FileSystemType, but the dialog drops both. The information a person needs to tell two disks apart is therefore already in memory when the dialog is built, and it simply never reaches the screen.

Take two fixed mounts, "/data" from "/dev/sdb1" and "/backup" from "/dev/sdc1", both ext4. At present the rows read "/data  Local Disk" and "/backup  Local Disk", and nothing else in the dialog says more. With the new field, making the first row current shows "Source: /dev/sdb1" and "File system: ext4". Moving to the second row changes the first of those lines to "Source: /dev/sdc1".

The obvious alternative is to append the source to the row text. I decide against it because DriveLineText is declared in the header with a fixed format, so other code or tests may rely on that text. A long remote name would also make the rows of a list that is 336 pixels wide hard to scan. A field for the current row leaves the rows as they are and spends space on one mount at a time.

Free space would be another useful fact, but I leave it out. Mounts.h says that the mount data comes from the system's tables precisely so that a dead network mount cannot hang the caller, and it names free space as the exception that does touch the file system. This dialog runs on the main thread, so a stalled query would freeze the window. Source and file system type need no further query at all.

The row loop currently searches the mounts for a matching path and lets the last match win. The detail field needs the same search, and if it settled duplicates differently, a row could describe one mount and the field another. I therefore move the search into FindListedMount, which returns a pointer to the last match or null, and use it for both. The row text then depends on whether a mount was found.

That changes the shape of the starting text in the loop. Today a path other than kDatabaseRootPath starts as the path plus "  Local Disk" and is then overwritten by its mount's description. Every such path is taken from the same mounts array, so a match always exists and that fallback never survives. With the pointer, null can only mean the database root, and its row keeps the text "Databases  Database Connections".

DriveDetailLines decides what to say. The database root gets one line about connections from the settings, because it has no device. For a mount, each line is added only when its value is not empty. This matters because "/" is listed even when the mount tables cannot be read, and in that case its Source and FileSystemType are probably empty. An empty field is better there than a caption with nothing after it.

The field has a fixed width of 336 pixels, and a remote source can easily be longer than that. I elide each line in the middle, since the start usually names the server or the device folder and the end names the export or partition. The whole text goes into the tooltip, so nothing is lost. Eliding line by line also keeps the file system line intact when only the source is too long.

Two Qt details need care. The font of the label may depend on a style that is resolved only when the widget is polished, so I call ensurePolished before measuring; otherwise the first row could be measured with the wrong font. A source is also arbitrary text from a system table. The label is therefore set to Qt::PlainText, and the tooltip, which would otherwise guess its format, receives escaped text inside a span.

The field follows the selection through currentRowChanged, which covers both the keyboard and the mouse. I make the connection before setCurrentRow(0), so that the same signal fills the field for the first row and no separate initial call is needed. The handler checks the row against the size of paths and clears the field for a row outside it, including -1 when there is no current row.

The handler captures paths and mounts by reference, which is safe because both are declared before the dialog and so outlive it. The label serves as the context object of the connection, so the handler cannot run after the label is gone. No mount data is copied, and the mounts are not read again, so the field describes the same reading that produced the rows.

The layout uses fixed coordinates, so the dialog has to grow. The list ends at 272 and the button panel starts at 280, which leaves no room between them. I raise the height from 330 to 374, put the field at 278 with a height of 38, and let the panel start at 324. The height is currently repeated in ApplyFormChrome, setFixedSize and the panel geometry, so I give it one constant, and the panel height another, to keep the three in step.

PaneDockForm.cpp calls PromptForDrive with a path and a parent, and that call needs no change. A test that opens the dialog should pin down that the first row's source and type are there at once, that moving the current row replaces them, and that the database root shows its own line. It should also check that a mount with an empty source shows no source line, that an overlong source appears whole in the tooltip, and that accepting a row still returns its path.

@@ -3,7 +3,9 @@
  * and returns the path behind the chosen row. Both public prompts share PromptForDriveInternal and
  * differ only in the filter flag and the texts. The mounts are read once per prompt and serve both
  * the path list and the line texts, so the two agree. The row number leads back to the path,
- * because rows are added in the order of the paths.
+ * because rows are added in the order of the paths. A field below the list tells the source and the
+ * file system type of the current row. It uses the same reading of the mounts, so the prompt never
+ * touches a mounted file system itself.
  */
 #include "DriveDialog.h"
 #include "tarvon3/QtText.h"
@@ -12,14 +14,59 @@
 #include "tarvon3/TarvonUiStyle.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvon::t3 {
 
 namespace {
+
+constexpr int kDialogHeight = 374;
+constexpr int kButtonPanelHeight = 50;
+
+// The mount behind a path of the list, or null for the database root, which has no mount. If two
+// mounts share a path, the last one wins.
+const platform::TMountPoint* FindListedMount(const std::string& path, const platform::TMountPointArray& mounts) {
+  const platform::TMountPoint* found = nullptr;
+  for (const platform::TMountPoint& mount : mounts)
+    if (mount.Path == path) found = &mount;
+  return found;
+}
+
+// The lines of the detail field for one row. A value that the mount tables did not give is left
+// out, so the result can be empty.
+TStringArray DriveDetailLines(const platform::TMountPoint* mount) {
+  TStringArray lines;
+  if (mount == nullptr) {
+    lines.push_back("Database connections from the settings");
+    return lines;
+  }
+  if (!mount->Source.empty()) lines.push_back("Source: " + mount->Source);
+  if (!mount->FileSystemType.empty()) lines.push_back("File system: " + mount->FileSystemType);
+  return lines;
+}
+
+// Shows the lines in the field, each cut in the middle where it is too wide, and whole in the
+// tooltip.
+void ShowDriveDetail(QLabel* detail, const TStringArray& lines) {
+  // The font can depend on a style that is resolved only when the widget is polished.
+  detail->ensurePolished();
+  const QFontMetrics metrics = detail->fontMetrics();
+  QStringList shown;
+  QStringList whole;
+  for (const std::string& line : lines) {
+    const QString text = Q(line);
+    shown << metrics.elidedText(text, Qt::ElideMiddle, detail->width());
+    whole << text.toHtmlEscaped();
+  }
+  detail->setText(shown.join("\n"));
+  // A tooltip guesses whether its text is markup, so it is given escaped markup in every case.
+  detail->setToolTip(whole.isEmpty() ? QString() : "<span>" + whole.join("<br>") + "</span>");
+}
 
 bool PromptForDriveInternal(bool localOnly, const char* caption, const char* prompt, std::string& drivePath,
                             QWidget* parent) {
@@ -33,8 +80,8 @@
   if (paths.empty()) return false;
   QDialog dialog(parent);
   dialog.setWindowTitle(caption);
-  ApplyFormChrome(&dialog, 360, 330);
-  dialog.setFixedSize(360, 330);
+  ApplyFormChrome(&dialog, 360, kDialogHeight);
+  dialog.setFixedSize(360, kDialogHeight);
   auto* label = new QLabel(prompt, &dialog);
   label->setGeometry(12, 12, 336, 32);
   label->setWordWrap(true);
@@ -42,18 +89,27 @@
   auto* list = new QListWidget(&dialog);
   list->setGeometry(12, 52, 336, 220);
   StyleListView(list);
+  auto* detail = new QLabel(&dialog);
+  detail->setGeometry(12, 278, 336, 38);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  StyleMutedLabel(detail);
   for (const std::string& path : paths) {
-    // The starting text serves the database root, which has no mount. For the other paths the loop
-    // below replaces it with the mount's own description; if two mounts share a path, the last one
-    // wins.
-    std::string line = path == kDatabaseRootPath ? "Databases  Database Connections" : path + "  Local Disk";
-    for (const platform::TMountPoint& mount : mounts)
-      if (mount.Path == path) line = DriveLineText(mount);
-    list->addItem(Q(line));
+    // Every path but the database root was taken from the mounts, so only that one finds none.
+    const platform::TMountPoint* mount = FindListedMount(path, mounts);
+    list->addItem(Q(mount != nullptr ? DriveLineText(*mount) : std::string("Databases  Database Connections")));
   }
+  // Connected before the first row becomes current, so the field is filled when the dialog opens.
+  // The paths and mounts are declared before the dialog and outlive it.
+  QObject::connect(list, &QListWidget::currentRowChanged, detail, [&paths, &mounts, detail](int current) {
+    TStringArray lines;
+    if (current >= 0 && current < static_cast<int>(paths.size()))
+      lines = DriveDetailLines(FindListedMount(paths[static_cast<std::size_t>(current)], mounts));
+    ShowDriveDetail(detail, lines);
+  });
   list->setCurrentRow(0);
   auto* panel = new QWidget(&dialog);
-  panel->setGeometry(0, 330 - 50, 360, 50);
+  panel->setGeometry(0, kDialogHeight - kButtonPanelHeight, 360, kButtonPanelHeight);
   auto* buttons = new QHBoxLayout(panel);
   buttons->setContentsMargins(12, 10, 12, 10);
   buttons->setSpacing(8);
